The orientation tests leave room for a photo to come out wrong unnoticed. Only orientation 6 goes through the tool, and its test photo differs only between left and right, so a mirrored result looks correct. The direct check of turning compares just the first pixel. We want all eight orientations checked through the command line, with photos that show mirroring as well as turning, and toning an upright result again must not turn it. Also check every pixel's place for one, three and four channels, and how EXIF blocks, including unreadable ones, are handled.

The tests cover orientation at two levels, and both are weaker than they look. At the tool level, one oriented JPEG with orientation 6 goes in, and the output's size, two grey levels and EXIF values are checked. At the function level, monx::Upright is called for orientations 1 to 8, but only the width and pixels[0] of the result are compared.

The tool-level weakness is in the test photo. SidewaysPhoto is 48 x 32 with level 40 in the left half and 220 in the right half, so every row is identical. Orientation 6 asks for a quarter turn clockwise, which puts the dark half on top. A plain transposition, which is what orientation 5 asks for, also puts the dark half on top, and it also gives 32 x 48. The checks Level(out, 16, 4) < 80 and Level(out, 16, 44) > 180 therefore accept both results.

The function-level weakness is similar. For orientation 6 the table topLeft expects 3, and the width must be 2. The correct upright rows of the 3 x 2 image are 3 0, 4 1 and 5 2. A result of 3 4, 5 0 and 1 2 would also have width 2 and first pixel 3, so it would pass although most of its pixels are in the wrong place.

I give the photo four distinguishable quarters, because that separates all eight turns and mirrorings. I choose 20 at the top left, 200 at the top right, 60 at the bottom left and 240 at the bottom right. The left side stays below 80 and the right side above 180, so the two existing Level checks for orientation 6 keep their meaning and can stay as they are.

The quarter boundaries fall at x = 24 and y = 16, which are multiples of 8. Each 8 x 8 JPEG block therefore holds a single level, and compression should disturb the levels very little. ExpectQuarters samples the middle of each quarter and allows a difference of 8. The closest two levels are 40 apart, so this tolerance cannot confuse one quarter with another.

With these levels, orientation 6 must give 60 and 20 on top and 240 and 200 below. A transposition would give 20 and 60 on top and 200 and 240 below. Each of those quarters is off by 40, so the mistake that passes under the present photo now fails in all four places.

To send each orientation through the tool, I need an EXIF block for each one. kExifOrientation6 is a fixed byte table, and copying it eight times would hide the one byte that matters. Patching a copy at a numeric offset would be shorter, but the reader would then have to count bytes to verify it. A function that takes the orientation and keeps the commented layout is clearer, and every other byte stays the same.

The tool-level test writes the JPEG with each orientation, tones it into a PNG and then tones that PNG into a second JPEG. The second run matters because the output must record orientation 1. If an output kept its old orientation next to turned pixels, the next program to read it would turn it again. With orientation 6, for example, both outputs must be 32 x 48 with the same quarters, whereas a second turn would swap the sides back.

The recorded pixel dimensions belong in the same test. The sub-IFD stores width 48 and height 32, and Orientation.h promises that UprightExif swaps them for orientations 5 to 8. For 1 to 4 they must remain 48 and 32, a case that a single run with orientation 6 cannot cover. The comparison already exists as a pair of EntryValue calls, so I give that pair the name RecordedSize and use it wherever the dimensions are checked.

For monx::Upright, I replace the first-pixel table with the whole expected layout per orientation. The pixels are numbered 0 to 5 as stored, so each table entry reads as the upright image in row order. Its first number agrees with the present topLeft value in every case: 0, 2, 5, 3, 0, 3, 5 and 2 for orientations 1 to 8. The comparison of whole pixel vectors thus includes the old check, and the height is now checked alongside the width.

The present function-level image has one channel, but the tool handles images with 1, 3 or 4 channels. A mistake in the pixel stride would not show with one byte per pixel. I run the same table for all three channel counts and give every byte its own value. With three channels, stored pixel 3 holds the bytes 9, 10 and 11, and these must appear together and in that order at the start of the result for orientation 6.

The EXIF functions deserve a direct check as well, because a failure there is easier to understand than a failure in a complete run. OrientationOf must return each value from 1 to 8 that the block records, and the block from UprightExif must then say 1 and carry the right dimensions. Orientation.h also states that an empty or unreadable block counts as orientation 1 and that UprightExif returns nothing for it. I check this with an empty vector and with the bytes of a short text.

I keep to what the headers and the present checks establish. I do not assert anything about horizontal and vertical resolution after a quarter turn, because the comments in Orientation.h speak of the pixels and the EXIF block, not of dots per inch. I also leave the colour profile check in the existing test unchanged, since the profile does not depend on the orientation.

The stripped output of the existing test needs one improvement too. It is checked for width 32 and for empty metadata, but nothing confirms that its pixels are upright. That matters most with --strip, because no orientation remains in the file to correct a mistake later. I add its height and its four quarters, so the test pins down that dropping the EXIF block does not drop the turn.

@@ -186,19 +186,21 @@
   EXPECT_EQ(Slurp(prefix / "answer"), prefix.path() + "\n");
 }
 
-// A TIFF stream, little-endian: orientation 6 (the camera was turned a quarter
-// clockwise; the stored rows are the scene's columns) and, in the EXIF sub-IFD,
-// the stored pixel width 48 (LONG) and height 32 (SHORT).
-const Bytes kExifOrientation6 = {
-    'I', 'I', 42, 0, 8, 0, 0, 0,                     // header, IFD at offset 8
-    2, 0,                                            // two entries
-    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,        // 0x0112 SHORT x1 = 6
-    0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,       // 0x8769 EXIF sub-IFD at 38
-    0, 0, 0, 0,                                      // no next IFD
-    2, 0,                                            // two entries
-    0x02, 0xA0, 4, 0, 1, 0, 0, 0, 48, 0, 0, 0,       // 0xA002 pixel width LONG = 48
-    0x03, 0xA0, 3, 0, 1, 0, 0, 0, 32, 0, 0, 0,       // 0xA003 pixel height SHORT = 32
-    0, 0, 0, 0};
+/// A TIFF stream, little-endian: `orientation` (from 5 on, the stored rows are the
+/// scene's columns) and, in the EXIF sub-IFD, the stored pixel width 48 (LONG) and
+/// height 32 (SHORT).
+Bytes ExifWithOrientation(int orientation) {
+  return {
+      'I', 'I', 42, 0, 8, 0, 0, 0,                                        // header, IFD at offset 8
+      2, 0,                                                               // two entries
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0,  // 0x0112 SHORT x1
+      0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,                          // 0x8769 EXIF sub-IFD at 38
+      0, 0, 0, 0,                                                         // no next IFD
+      2, 0,                                                               // two entries
+      0x02, 0xA0, 4, 0, 1, 0, 0, 0, 48, 0, 0, 0,                          // 0xA002 pixel width LONG = 48
+      0x03, 0xA0, 3, 0, 1, 0, 0, 0, 32, 0, 0, 0,                          // 0xA003 pixel height SHORT = 32
+      0, 0, 0, 0};
+}
 
 /// The value of a one-component little-endian entry `tag` of `format` in a TIFF
 /// stream, found by its 8-byte entry head; -1 if absent.
@@ -209,6 +211,11 @@
   return at[8] | at[9] << 8 | (format == 4 ? at[10] << 16 | at[11] << 24 : 0);
 }
 
+/// The pixel width and height recorded in a block made from ExifWithOrientation.
+std::pair<long, long> RecordedSize(const Bytes& exif) {
+  return {EntryValue(exif, 0xA002, 4), EntryValue(exif, 0xA003, 3)};
+}
+
 /// An RGB profile header of `size` bytes: size, "RGB " colour space, "acsp" signature.
 Bytes FakeRgbProfile(std::size_t size) {
   Bytes icc(size, 0x5A);
@@ -218,19 +225,30 @@
   return icc;
 }
 
-/// 48 x 32, stored left half dark, right half light.
-Image SidewaysPhoto() {
-  Image image = Uniform(48, 32, {40, 40, 40});
+/// 48 x 32 in four quarters, so that every turn and mirroring shows. As stored:
+/// 20 and 200 on top, 60 and 240 below (left half dark, right half light).
+Image QuarteredPhoto() {
+  Image image = Uniform(48, 32, {0, 0, 0});
   for (int y = 0; y < 32; ++y)
-    for (int x = 24; x < 48; ++x) std::memset(image.Row(y) + 3 * x, 220, 3);
+    for (int x = 0; x < 48; ++x)
+      std::memset(image.Row(y) + 3 * x, 20 + (x >= 24 ? 180 : 0) + (y >= 16 ? 40 : 0), 3);
   return image;
 }
 
 int Level(const Image& image, int x, int y) { return image.Row(y)[3 * x]; }
+
+/// Expects the middles of the quarters of `image` (top left, top right, bottom left,
+/// bottom right) to have `levels`, give or take what JPEG changes.
+void ExpectQuarters(const Image& image, const std::vector<int>& levels) {
+  for (int i = 0; i < 4; ++i) {
+    int x = (i % 2 * 2 + 1) * image.info.width / 4, y = (i / 2 * 2 + 1) * image.info.height / 4;
+    EXPECT_NEAR(Level(image, x, y), levels[std::size_t(i)], 8) << "at " << x << "," << y;
+  }
+}
 
 TEST_F(Monx, OrientedJpegComesOutUprightWithExifAndProfileKept) {
   Bytes icc = FakeRgbProfile(600);
-  WriteText(dir / "in.jpg", JpegBytes(SidewaysPhoto(), false, kExifOrientation6, icc));
+  WriteText(dir / "in.jpg", JpegBytes(QuarteredPhoto(), false, ExifWithOrientation(6), icc));
   for (const std::string name : {"out.jpg", "out.png"}) {
     SCOPED_TRACE(name);
     Image out = Run({dir / "in.jpg"}, name);
@@ -239,27 +257,77 @@
     ASSERT_EQ(out.info.height, 48);
     EXPECT_LT(Level(out, 16, 4), 80);
     EXPECT_GT(Level(out, 16, 44), 180);
+    ExpectQuarters(out, {60, 20, 240, 200});  // turned, not mirrored
     EXPECT_EQ(monx::OrientationOf(out.metadata.exif), 1);
-    EXPECT_EQ(std::pair(EntryValue(out.metadata.exif, 0xA002, 4), EntryValue(out.metadata.exif, 0xA003, 3)),
-              std::pair(32L, 48L)) << "the recorded width and height follow the turn";
+    EXPECT_EQ(RecordedSize(out.metadata.exif), std::pair(32L, 48L))
+        << "the recorded width and height follow the turn";
     // libpng refuses a profile whose body is not a real one; JPEG keeps the bytes.
     if (name == "out.jpg") { EXPECT_EQ(out.metadata.icc, icc) << "JPEG keeps the profile"; }
   }
   Image bare = Run({"--strip", dir / "in.jpg"}, "bare.jpg");
   EXPECT_EQ(bare.info.width, 32);
+  EXPECT_EQ(bare.info.height, 48);
+  ExpectQuarters(bare, {60, 20, 240, 200});
   EXPECT_TRUE(bare.metadata.Empty());
 }
 
-TEST(Metadata, EveryOrientationTurnsTheSamePixelToTheTopLeft) {
-  // A 3 x 2 image with distinct pixels; (0,0) of the upright image per orientation.
-  Image image = Uniform(3, 2, {0});
-  for (int i = 0; i < 6; ++i) image.pixels[std::size_t(i)] = std::uint8_t(i);
-  const int topLeft[9] = {0, 0, 2, 5, 3, 0, 3, 5, 2};
+TEST_F(Monx, EveryOrientationComesOutUprightAndIsNotTurnedAgain) {
+  // The quarters of the upright photo per orientation.
+  const std::vector<int> quarters[9] = {{},
+                                        {20, 200, 60, 240}, {200, 20, 240, 60},
+                                        {240, 60, 200, 20}, {60, 240, 20, 200},
+                                        {20, 60, 200, 240}, {60, 20, 240, 200},
+                                        {240, 200, 60, 20}, {200, 240, 20, 60}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    Image up = monx::Upright(image, orientation);
-    EXPECT_EQ(up.info.width, orientation >= 5 ? 2 : 3);
-    EXPECT_EQ(up.pixels[0], topLeft[orientation]);
+    WriteText(dir / "in.jpg", JpegBytes(QuarteredPhoto(), false, ExifWithOrientation(orientation)));
+    const auto size = orientation >= 5 ? std::pair(32L, 48L) : std::pair(48L, 32L);
+    // The second run tones the upright result of the first.
+    for (const auto& [input, output] : {std::pair{"in.jpg", "out.png"}, {"out.png", "again.jpg"}}) {
+      SCOPED_TRACE(output);
+      Image out = Run({dir / input}, output);
+      ASSERT_EQ(std::pair(long(out.info.width), long(out.info.height)), size);
+      ExpectQuarters(out, quarters[orientation]);
+      EXPECT_EQ(monx::OrientationOf(out.metadata.exif), 1);
+      EXPECT_EQ(RecordedSize(out.metadata.exif), size);
+    }
+  }
+}
+
+TEST(Metadata, EveryOrientationPutsEachPixelInItsUprightPlace) {
+  // A 3 x 2 image, its pixels numbered 0 to 5 as stored; the upright image per orientation.
+  const Bytes places[9] = {{},
+                           {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+                           {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3}};
+  for (int channels : {1, 3, 4}) {
+    Image image = Uniform(3, 2, Bytes(std::size_t(channels)));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, orientation " + std::to_string(orientation));
+      Image up = monx::Upright(image, orientation);
+      EXPECT_EQ(up.info.width, orientation >= 5 ? 2 : 3);
+      EXPECT_EQ(up.info.height, orientation >= 5 ? 3 : 2);
+      Bytes want;
+      for (std::uint8_t pixel : places[orientation])
+        for (int c = 0; c < channels; ++c) want.push_back(std::uint8_t(pixel * channels + c));
+      EXPECT_EQ(up.pixels, want);
+    }
+  }
+}
+
+TEST(Metadata, UprightExifRecordsTheTurnAndAnUnreadableBlockCountsAsUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    Bytes exif = ExifWithOrientation(orientation);
+    EXPECT_EQ(monx::OrientationOf(exif), orientation);
+    Bytes upright = monx::UprightExif(exif, orientation);
+    EXPECT_EQ(monx::OrientationOf(upright), 1);
+    EXPECT_EQ(RecordedSize(upright), orientation >= 5 ? std::pair(32L, 48L) : std::pair(48L, 32L));
+  }
+  for (const Bytes& block : {Bytes{}, Bytes{'n', 'o', 't', ' ', 'E', 'X', 'I', 'F'}}) {
+    SCOPED_TRACE(block.size());
+    EXPECT_EQ(monx::OrientationOf(block), 1);
+    EXPECT_TRUE(monx::UprightExif(block, 6).empty());
   }
 }
 
